While a snapshot runs, the page hears nothing until the program has ended, and then gets only a status and some message text. It cannot tell which frame has been reached, cannot stop a long snapshot at a frame it already likes, and cannot see from the final report how many frames were finished. Let a page that defines `Module.onQuellorFrame` be called after each finished snapshot frame with that frame's number and the total, and end the snapshot there when it returns false. `Module.onQuellorEnded` should also receive the number of finished frames. Pages that use neither must work as before.

Today the snapshot is fully scripted before `WinMain` starts. `ScriptSnapshot` resets the control layer, queues `IDNO` for the start question, posts a Space key-down before each requested frame and posts `WM_CLOSE` before frame `frames.frames + 1`. From then on the page has no part in it. Its only callback is `Module.onQuellorEnded`, which `ReportEnd` calls once with the status and the message text after `WinMain` has returned.

That leaves two gaps. The first is during the run: the option parser allows up to 99,999 frames, and snapshot mode renders them without waiting for the browser's animation frames, so page code probably gets no chance to run and cancel. The second is at the end. If the program stops early without showing a box, the page gets a status and an empty string, and nothing in that says whether 3 frames or all of them were finished.

`control::SetFramePassHook` fits this need. It calls a function whenever `PeekMessageA` finds the queue empty, before the messages due at that pass are posted, and it numbers passes as `PostBeforeFrame` does. When the hook gets number k, frame k - 1 is therefore finished. It is also still on the canvas, because the existing close before frame N + 1 relies on the same moment to leave frame N there. Reporting `frame - 1` keeps the page's numbers in step with `--frames` and `--space-at`.

I considered `control::FramesPresented()` as the source of the number. It counts swaps, though, so a pass that presents nothing would shift the count against the numbers used for the Space keys. The pass number has no such drift. I also considered putting the count into the message text, but a page probably displays that text as it is, and a new sentence in it would change what existing pages show. A third argument to `onQuellorEnded` is safer, since a JavaScript function that takes two parameters ignores it.

To stop early, the page's callback returns false and the hook posts `WM_CLOSE` with `PostMessageToQueue`. That is the message the script already uses for a normal end, so the program should shut down along the same path and `onQuellorEnded` still follows. I compare strictly with `false`, because a callback that merely logs returns `undefined`, and that must not end the snapshot.

Two cases need a guard. While a message posted by the hook is being handled, the next empty queue brings the same number again. Without a check, the page would hear of that frame twice and a second close could be posted. `OnFramePass` therefore returns when `frame - 1` is not greater than `finishedFrames`, and the same test skips the first call, where `frame` is 1 and nothing has been rendered. The other case is the last frame: the scripted close is due at that very pass, so returning false there posts nothing extra.

Take `--frames 100` and a page that wants to stop at frame 40. At present, frames 1 to 100 are rendered whatever the page wants, and a clean end calls `onQuellorEnded(0, "")`, assuming `WinMain` returns 0. With the hook, `onQuellorFrame` is called with (1, 100) up to (40, 100). Returning false on the last of these calls posts the close before frame 41, frame 40 stays on the canvas, and the end report becomes `(0, "", 40)`. For `--frames 10` where the program gives up during frame 4 and never comes back to an empty queue, the page now gets 3 as the third argument, where today it gets no count.

The order inside `ScriptSnapshot` matters: `control::Reset()` turns the hook off, so the hook has to be set after it. Outside snapshot mode the hook is never installed, `finishedFrames` stays 0, and the end report passes that 0 along. The path for invalid arguments returns before anything is scripted and passes a literal 0. `finishedFrames` is updated whether or not the page defines `onQuellorFrame`, so a page that only listens for the end still gets a correct count.

A test should run a short snapshot and check that the callback gets each number from 1 to N exactly once and in order, with N as its second argument, and that the end report carries N. A second run should return false partway and check that no later frame is reported and that the end count equals that frame. A third should return `undefined` and reach N. A Space key due at the very pass where the page stops is worth a check too, since I still have to confirm how the queue orders it against the close.

@@ -8,6 +8,13 @@
 // mode, as quellor-snapshot does: windowed without asking, frames 1 to N
 // rendered one after the other with Space pressed before each frame F, and the
 // window closed before frame N+1 would be, leaving frame N on the canvas.
+//
+// In snapshot mode the page's Module.onQuellorFrame(frame, N), if it has one,
+// is called after each finished frame, with that frame on the canvas. When it
+// returns false the snapshot ends there: the window is closed before the next
+// frame, and the frame just reported stays. Module.onQuellorEnded(status,
+// messages, frames) gets the number of finished frames, 0 outside snapshot
+// mode.
 //
 // Implements: main. Not part of the backend's table.
 #include "web/WebBackend.h"
@@ -28,6 +35,33 @@
 // The keyboard's scan code for Space, sent with the key's message.
 const WORD kSpaceScanCode = 0x39;
 
+// How far the snapshot has got: the frames it was asked for, and the last one
+// finished (0: none yet, or not a snapshot).
+int askedFrames = 0;
+int finishedFrames = 0;
+
+// Tells the page that a frame of the snapshot is finished. Returns 1 when the
+// page answers false, which asks for no further frames, and 0 otherwise.
+EM_JS(int, ReportFrame, (int frame, int frames), {
+  if (!Module.onQuellorFrame)
+    return 0;
+  return Module.onQuellorFrame(frame, frames) === false ? 1 : 0;
+});
+
+// Runs before each frame pass, when the frame before it is finished. While a
+// close posted here is handled the same number comes again, so a frame already
+// reported is passed over. After the last frame the scripted close is due, and
+// none is added.
+void OnFramePass(int frame) {
+  const int finished = frame - 1;
+  if (finished <= finishedFrames)
+    return;
+  finishedFrames = finished;
+  const bool stop = ReportFrame(finished, askedFrames) != 0;
+  if (stop && finished < askedFrames)
+    control::PostMessageToQueue(WM_CLOSE, 0, 0);
+}
+
 // The script of a snapshot: no question asked, no pause taken, and no call
 // recorded; the keys and the close come before the frames they are due at.
 void ScriptSnapshot(const snapshot::SnapshotFrames &frames) {
@@ -35,6 +69,8 @@
   control::SetCallLogging(false);
   control::SetFramePassLimit(0);
   control::QueueMessageBoxAnswer(IDNO);
+  askedFrames = frames.frames;
+  control::SetFramePassHook(OnFramePass); // after Reset, which turns it off
   for (int frame : frames.spaceAt)
     control::PostBeforeFrame(frame, WM_KEYDOWN, VK_SPACE, MAKELPARAM(1, kSpaceScanCode));
   control::PostBeforeFrame(frames.frames + 1, WM_CLOSE, 0, 0);
@@ -50,9 +86,11 @@
   return text;
 }
 
-EM_JS(void, ReportEnd, (int status, const char *messages), {
+// Tells the page that the program has ended, and after how many finished
+// frames of a snapshot.
+EM_JS(void, ReportEnd, (int status, const char *messages, int frames), {
   if (Module.onQuellorEnded)
-    Module.onQuellorEnded(status, UTF8ToString(messages));
+    Module.onQuellorEnded(status, UTF8ToString(messages), frames);
 });
 
 } // namespace
@@ -66,7 +104,7 @@
   if (!snapshot::ParseSnapshotFrames(std::vector<std::string>(argv + 1, argv + argc), &frames,
                                      &error)) {
     std::fprintf(stderr, "quellor: %s\n", error.c_str());
-    ReportEnd(2, error.c_str());
+    ReportEnd(2, error.c_str(), 0);
     return 2;
   }
   SetSnapshotMode(frames.frames > 0);
@@ -75,6 +113,6 @@
   char commandLine[] = "";
   const int status = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
   StopListening();
-  ReportEnd(status, SnapshotMode() ? AnsweredBoxes().c_str() : "");
+  ReportEnd(status, SnapshotMode() ? AnsweredBoxes().c_str() : "", finishedFrames);
   return status;
 }
